Several lines of the skinned style ignore the interface scale. The separating lines and the outlines of toolbars, the slanted tab of a tool box, the window frame below the title bar, the frame of a status bar item and the line along the bottom of an empty menu bar area stay one pixel thick at any scale. At scale 2 they look thin beside a scaled interface. Make their thickness follow the style's scale, rounded to whole pixels and never below one. Lines must grow inward, so that nothing leaves the control's rectangle. At scale 1 the drawing must look as it does today.

The style carries an interface scale, set through setScale() and read through scaledInt() and scaledRound(). The lines I am concerned with do not use it. drawWindowFrame() receives the style, but asks it only for the title bar height and then draws with fixed offsets such as x1 + 1 and y2 - 2. drawToolBar() and drawToolBoxTabShape() are not given the style at all, so they have no way to know the scale.

The result is easy to work out for a toolbar. Take a 100 x 30 bar at the origin that is the last line of the top area and has neither of the two special shapes. The present code puts the Window-based highlight L in row 29, the dividing colour P in row 28 and L again in row 0. These rows are the same at scale 1 and at scale 2, so on a scaled interface the separator takes half the relative space it was designed for.

I need one rule for the thickness. Rounding one pixel with scaledRound() and keeping at least 1 gives 1 at scale 1 and at 1.25, and 2 at 1.5 and at 2. Truncating with scaledInt() would keep one-pixel lines right up to scale 2, which is too late for the common step of 1.5. The lower limit matters for scales under one half, where rounding alone would give 0 and the line would vanish.

The obvious way to thicken a line is a wider pen, but I do not want that here. A wide pen is centred on the line it draws, so half of a thick line along the border would fall outside the control's rectangle, and for an even width the side that gets the extra pixel depends on rasterisation. Its caps would also lengthen the lines, which matters in the window frame, where the ends are deliberately short.

Instead I build a thick line from parallel one-pixel lines, each one step further in a direction that the caller chooses. The first of them is exactly the line that the caller gives. With a thickness of 1 the loop runs once, and the toolbar, tab and menu bar lines then go to the same coordinates in the same pen as before. Filled rectangles would also work, but they treat reversed or empty extents differently from drawLine(), and they cannot draw the slope of the tab.

The separating lines of the toolbar are currently written as edges plus two helpers, row and column, that take absolute positions like y2 - 1. Such a position means "the line next to the edge line", and it is only right while the edge line is one pixel thick. I therefore give top, bottom, left and right a depth counted in whole bands, so that depth 1 lies directly inside depth 0. The row and column helpers are then unnecessary. For the 100 x 30 bar at scale 2, L fills rows 28 and 29, P fills rows 26 and 27, and L fills rows 0 and 1.

The toolbar with the "ToolBar" shape needs more care, because it hides edges by pushing them outside the clip. Today a hidden edge is the Dark outline moved out by one pixel, which leaves the Light outline on the border. With two-pixel outlines a shift of one would leave a Dark row showing there. I start from a rectangle one smaller on the right and at the bottom, for which every edge shows, and then move the hidden edges out by the full thickness.

At thickness 1 this must give the present rectangles. For the left and right areas it gives the top one higher, the right one less and the bottom unchanged, as now. The top area gets the top one higher and both the right and the bottom one less, the bottom area loses one only on the right, and an area without its own case keeps the toolbar's rectangle. At scale 2 the top area's Dark outline spans y -2..29, so its two upper rows are clipped away and Light appears in rows 0 and 1.

The slanted tab has a low step at y2 - 2 with the Base line one row below it, which leaves the last row free. If I only repeated these lines downward, the Base band at scale 2 would end at y2 + 1, below the tab. The low step therefore has to start at y2 minus twice the thickness. The horizontal run of the slope must be computed from that same row, otherwise the slope would no longer be 45 degrees.

For a 100 x 20 tab at the origin, left to right, the present lines run from (99,17) to (89,17), from (88,17) to (71,0) and from (70,0) to (0,0), with Base one row lower. At scale 1 the new arithmetic gives the same points. At scale 2 the low row is 15 and b is 73, so the slope goes from (88,15) to (73,0). The border colour takes offsets 0 and 1 and Base takes 2 and 3, so the lowest painted row is 18 and row 19 stays free as before.

In the window frame, the bottom line stops one pixel short at both ends and the sides stop one row above it, which leaves the two outer corner pixels empty. I express all of this in multiples of the thickness, so at scale 2 the empty corner becomes a 2 x 2 square. The inner lines start one thickness further in and end two thicknesses above the last row, where the inner bottom line takes over.

That function also paints six single points near the lower corners before it draws the inner lines. Each of them lies on an inner line drawn later, so with opaque colours none of them shows in a frame of ordinary size. Scaling them would mean working out positions for something invisible, so I leave them out. Only a translucent highlight or window colour or a frame just a few pixels wide could reveal a difference, and I accept that.

The status bar item and the menu bar line are simple. The item's frame becomes nested outlines that grow inward from the present one, and the menu bar line grows upward from the last row. What I still have to check is whether the layout metrics leave enough room for two-pixel lines at larger scales. If they do not, contents placed close to an edge would probably cover part of the inner band, which looks no worse than a missing line.

The existing drawing tests render a tool box tab of 100 x 20, a menu bar area of 30 x 10 and the window frame, and at scale 1 they should pass as they are. New cases should set the scale to 2 and read single rows and columns: the bands of a top toolbar, the Light rows of the shaped toolbar, the free last row of the tab and the empty corner square of the frame. A case at 1.25 should match scale 1, and one at 0.4 should still show a line.

@@ -48,6 +48,27 @@
 }
 
 bool hasShape(const QWidget* widget, const char* shape) { return widgetShape(widget) == QLatin1String(shape); }
+
+// The thickness in pixels of a separating line or frame that is one pixel thick at scale 1. It is
+// rounded, so a scale of 1.25 still gives 1 and 1.5 gives 2. The lower limit keeps the line from
+// vanishing at very small scales.
+int lineThickness(const VorlaStyle& style) { return std::max(1, style.scaledRound(1)); }
+
+// A thick line in the current pen, built from parallel one-pixel lines. The first one is the given
+// line and each further one lies a step away, so the caller chooses the side on which it grows. A
+// pen of that width would be centred on the line and reach over the edge of the rectangle.
+void drawThickLine(QPainter* painter, const QLine& line, const QPoint& step, int thickness)
+{
+    for (int i = 0; i < thickness; ++i)
+        painter->drawLine(line.translated(step * i));
+}
+
+// The same for an outline: the given rectangle is the outermost one and the others nest inside it.
+void drawThickOutline(QPainter* painter, const QRect& outer, int thickness)
+{
+    for (int i = 0; i < thickness; ++i)
+        painter->drawRect(outer.adjusted(i, i, -i, -i));
+}
 
 // ---- Primitives ------------------------------------------------------------------
 
@@ -238,24 +259,21 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor window = palette.color(QPalette::Window);
     PainterStateSaver saver(painter);
+    const int w = lineThickness(style);
+    const QPoint rightward(1, 0), leftward(-1, 0), upward(0, -1);
     painter->setPen(mixColors(highlight, Qt::black, 50));
-    // The bottom line stops one pixel short at both ends and the side lines stop one row above it,
-    // which leaves the two outermost corner pixels unpainted.
-    painter->drawLine(x1 + 1, y2, x2 - 1, y2);
-    painter->drawLine(x1, t, x1, y2 - 1);
-    painter->drawLine(x2, t, x2, y2 - 1);
-    painter->drawPoint(x1 + 1, y2 - 1);
-    painter->drawPoint(x2 - 1, y2 - 1);
-    painter->setPen(mixColors(highlight, window, 55));
-    painter->drawPoint(x1 + 2, y2 - 1);
-    painter->drawPoint(x1 + 1, y2 - 2);
-    painter->drawPoint(x2 - 2, y2 - 1);
-    painter->drawPoint(x2 - 1, y2 - 2);
+    // The bottom line stops one thickness short at both ends and the side lines stop where it
+    // begins, which leaves a square of w x w pixels unpainted in each of the two bottom corners.
+    drawThickLine(painter, QLine(x1 + w, y2, x2 - w, y2), upward, w);
+    drawThickLine(painter, QLine(x1, t, x1, y2 - w), rightward, w);
+    drawThickLine(painter, QLine(x2, t, x2, y2 - w), leftward, w);
+    // The inner lines lie directly inside the outer ones. The sides end above the inner bottom
+    // line, which runs through both inner corners.
     painter->setPen(active ? mixColors(highlight, window, 50) : window.darker(120));
-    painter->drawLine(x1 + 1, t, x1 + 1, y2 - 2);
+    drawThickLine(painter, QLine(x1 + w, t, x1 + w, y2 - 2 * w), rightward, w);
     painter->setPen(active ? mixColors(highlight, window, 57) : window.darker(130));
-    painter->drawLine(x2 - 1, t, x2 - 1, y2 - 2);
-    painter->drawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
+    drawThickLine(painter, QLine(x2 - w, t, x2 - w, y2 - 2 * w), leftward, w);
+    drawThickLine(painter, QLine(x1 + w, y2 - w, x2 - w, y2 - w), upward, w);
 }
 
 // ---- Controls --------------------------------------------------------------------
@@ -426,43 +444,43 @@
 
 // Chooses between two looks by the widget's shape: nested outlines for "ToolBar", and separating
 // lines for the rest. A "TopBar" or a toolbar with a line width of 0 gets neither.
-void drawToolBar(const QStyleOptionToolBar* bar, QPainter* painter, const QWidget* widget,
-                 const DerivedColors& colors)
+void drawToolBar(const VorlaStyle& style, const QStyleOptionToolBar* bar, QPainter* painter,
+                 const QWidget* widget, const DerivedColors& colors)
 {
     if (hasShape(widget, "TopBar") || bar->lineWidth == 0)
         return;
     const QRect rect = bar->rect;
+    const int t = lineThickness(style);
     if (hasShape(widget, "ToolBar")) {
-        // Two nested outlines; the edge toward the window's border is
-        // pushed outside the clip.
+        // Two nested outlines, each t pixels thick; the edge toward the
+        // window's border is pushed outside the clip.
         PainterStateSaver saver(painter, true);
-        // drawRect() outlines one pixel beyond the right and bottom of its rectangle. An edge
-        // reduced by 1 below therefore shows on the toolbar's border, and one left alone falls
-        // outside this clip. For the top area and a 100 x 30 bar the Dark outline runs x 0..99, y
-        // -1..29, so its top row is hidden and the Light one shows in row 0.
+        // drawRect() outlines one pixel beyond the right and bottom of its rectangle, so r starts
+        // one smaller there and all its edges lie on the toolbar's border. An edge moved out by t
+        // below falls outside this clip and leaves the border to the Light outline. For the top
+        // area and a 100 x 30 bar at scale 2 the Dark outline runs x 0..99, y -2..29, so its two
+        // top rows are hidden and the Light one shows in rows 0 and 1.
         painter->setClipRect(rect, Qt::IntersectClip);
-        QRect r = rect;
+        QRect r = rect.adjusted(0, 0, -1, -1);
         switch (bar->toolBarArea) {
         case Qt::LeftToolBarArea:
         case Qt::RightToolBarArea:
-            r.setTop(r.top() - 1);
-            r.setRight(r.right() - 1);
+            r.adjust(0, -t, 0, t);
             break;
         case Qt::TopToolBarArea:
-            r.setTop(r.top() - 1);
-            r.setRight(r.right() - 1);
-            r.setBottom(r.bottom() - 1);
+            r.adjust(0, -t, 0, 0);
             break;
         case Qt::BottomToolBarArea:
-            r.setRight(r.right() - 1);
+            r.adjust(0, 0, 0, t);
             break;
         default:
+            r.adjust(0, 0, t, t);
             break;
         }
         painter->setPen(bar->palette.color(QPalette::Dark));
-        painter->drawRect(r);
+        drawThickOutline(painter, r, t);
         painter->setPen(bar->palette.color(QPalette::Light));
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        drawThickOutline(painter, r.adjusted(t, t, -t, -t), t);
         return;
     }
     // Separating lines by where the toolbar sits in its line of toolbars.
@@ -470,26 +488,26 @@
     const QColor P = colors.corner;
     const QColor L = bar->palette.color(QPalette::Window).lighter(104);
     PainterStateSaver saver(painter);
-    // Sets the pen on each call, so the lines below can be rearranged without one inheriting
-    // another's colour.
-    const auto line = [painter](const QColor& colour, int ax, int ay, int bx, int by) {
+    // Draws one band, t pixels thick, along an edge. The depth counts whole bands from the edge
+    // inward: 0 touches the edge and 1 lies directly inside that band. The pen is set on each
+    // call, so the bands below can be rearranged without one inheriting another's colour.
+    const auto band = [&](const QColor& colour, const QLine& edge, const QPoint& inward, int depth) {
         painter->setPen(colour);
-        painter->drawLine(ax, ay, bx, by);
+        drawThickLine(painter, edge.translated(inward * (depth * t)), inward, t);
     };
-    const auto top = [&](const QColor& c) { line(c, x1, y1, x2, y1); };
-    const auto bottom = [&](const QColor& c) { line(c, x1, y2, x2, y2); };
-    const auto left = [&](const QColor& c) { line(c, x1, y1, x1, y2); };
-    const auto right = [&](const QColor& c) { line(c, x2, y1, x2, y2); };
-    const auto row = [&](const QColor& c, int y) { line(c, x1, y, x2, y); };
-    const auto column = [&](const QColor& c, int x) { line(c, x, y1, x, y2); };
+    const auto top = [&](const QColor& c, int depth = 0) { band(c, QLine(x1, y1, x2, y1), QPoint(0, 1), depth); };
+    const auto bottom = [&](const QColor& c, int depth = 0) { band(c, QLine(x1, y2, x2, y2), QPoint(0, -1), depth); };
+    const auto left = [&](const QColor& c, int depth = 0) { band(c, QLine(x1, y1, x1, y2), QPoint(1, 0), depth); };
+    const auto right = [&](const QColor& c, int depth = 0) { band(c, QLine(x2, y1, x2, y2), QPoint(-1, 0), depth); };
     using Pos = QStyleOptionToolBar::ToolBarPosition;
     const Pos pos = bar->positionOfLine;
     const bool beginOrMiddle = pos == QStyleOptionToolBar::Beginning || pos == QStyleOptionToolBar::Middle;
     const bool endOrOnly = pos == QStyleOptionToolBar::End || pos == QStyleOptionToolBar::OnlyOne;
     const bool beginOrOnly = pos == QStyleOptionToolBar::Beginning || pos == QStyleOptionToolBar::OnlyOne;
     // P is the dividing line and L the highlight. Where both belong to the same edge they sit side
-    // by side: the last or only line of the top area has L in its bottom row and P in the row
-    // above. A position with no branch for its area draws nothing.
+    // by side: the last or only line of the top area has L in its bottom band and P in the band
+    // above. At scale 2 and a height of 30 these are rows 28..29 and 26..27. A position with no
+    // branch for its area draws nothing.
     switch (bar->toolBarArea) {
     case Qt::TopToolBarArea:
         if (beginOrMiddle) {
@@ -497,7 +515,7 @@
             top(L);
         } else if (endOrOnly) {
             bottom(L);
-            row(P, y2 - 1);
+            bottom(P, 1);
             top(L);
         }
         break;
@@ -508,9 +526,9 @@
         } else if (pos == QStyleOptionToolBar::End) {
             bottom(P);
             top(P);
-            row(L, y1 + 1);
+            top(L, 1);
         } else if (beginOrOnly) {
-            row(P, y2 - 1);
+            bottom(P, 1);
             bottom(L);
             top(L);
         }
@@ -524,12 +542,12 @@
         } else if (pos == QStyleOptionToolBar::End) {
             right(P);
             left(P);
-            column(L, x1 + 1);
+            left(L, 1);
         } else {
             // The other three positions are taken above, so this is the toolbar line that is alone
             // in its area.
             left(P);
-            column(L, x1 + 1);
+            left(L, 1);
         }
         break;
     case Qt::LeftToolBarArea:
@@ -538,7 +556,7 @@
             right(P);
         } else if (pos == QStyleOptionToolBar::End) {
             left(L);
-            column(P, x2 - 1);
+            right(P, 1);
             right(L);
         } else if (beginOrOnly) {
             right(P);
@@ -550,27 +568,36 @@
 }
 
 // The slanted tab of a tool box: a border line and a Base line under it.
-void drawToolBoxTabShape(const QStyleOption* option, QPainter* painter, const DerivedColors& colors)
+void drawToolBoxTabShape(const VorlaStyle& style, const QStyleOption* option, QPainter* painter,
+                         const DerivedColors& colors)
 {
     const QRect r = option->rect;
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     // The shape has a short low step at the near edge, a slope, and a high line to the far edge,
-    // mirrored for right-to-left. For a 100 x 20 tab at the origin, left to right: c = 10, a = 89,
-    // b = 71, giving (99,17) to (89,17), (88,17) to (71,0), and (70,0) to (0,0).
+    // mirrored for right-to-left. For a 100 x 20 tab at the origin, left to right and at scale 1:
+    // c = 10, a = 89, b = 71, giving (99,17) to (89,17), (88,17) to (71,0), and (70,0) to (0,0).
+    // At scale 2 the low step moves up to row 15 and b is 73.
+    const int t = lineThickness(style);
+    // The first row of the low step. The border band and the Base band follow from here downward,
+    // and the last row of the tab stays free.
+    const int low = y2 - 2 * t;
     const int c = r.width() / 10;
     const bool rtl = option->direction == Qt::RightToLeft;
     const int toFar = rtl ? 1 : -1; // one pixel toward the far edge
     const int nearEdge = rtl ? x1 : x2, farEdge = rtl ? x2 : x1;
     const int a = nearEdge + toFar * c;
-    // The horizontal run is taken from the tab's height, which makes the slope exactly 45 degrees.
+    // The horizontal run is taken from the height of the slope, which makes it exactly 45 degrees.
     // In a tab that is tall compared with its width, the slope uses up more of the high line.
-    const int b = a + toFar * (y2 - y1 - 1);
+    const int b = a + toFar * (low - y1 + 1);
     PainterStateSaver saver(painter);
-    const auto lines = [&](const QColor& colour, int dy) {
+    // Band 0 is the upper one and band 1 lies directly under it.
+    const auto lines = [&](const QColor& colour, int band) {
+        const QPoint down(0, 1);
+        const int dy = band * t;
         painter->setPen(colour);
-        painter->drawLine(nearEdge, y2 - 2 + dy, a, y2 - 2 + dy);
-        painter->drawLine(a + toFar, y2 - 2 + dy, b, y1 + dy);
-        painter->drawLine(b + toFar, y1 + dy, farEdge, y1 + dy);
+        drawThickLine(painter, QLine(nearEdge, low + dy, a, low + dy), down, t);
+        drawThickLine(painter, QLine(a + toFar, low + dy, b, y1 + dy), down, t);
+        drawThickLine(painter, QLine(b + toFar, y1 + dy, farEdge, y1 + dy), down, t);
     };
     lines(colors.border, 0);
     lines(option->palette.color(QPalette::Base), 1);
@@ -767,7 +794,7 @@
         // The pen adds a pixel on the right and at the bottom, so the rectangle is made one
         // smaller to keep the outline inside r. The same x2 - 1, y2 - 1 correction is used for the
         // other outlines in these switches.
-        painter->drawRect(corners(x1, y1, x2 - 1, y2 - 1));
+        drawThickOutline(painter, corners(x1, y1, x2 - 1, y2 - 1), lineThickness(*this));
         return;
     }
     case PE_FrameWindow:
@@ -915,7 +942,7 @@
             PainterStateSaver saver(painter);
             painter->fillRect(r, option->palette.brush(QPalette::Window));
             painter->setPen(option->palette.color(QPalette::Dark));
-            painter->drawLine(x1, y2, x2, y2);
+            drawThickLine(painter, QLine(x1, y2, x2, y2), QPoint(0, -1), lineThickness(*this));
         }
         return;
     case CE_SizeGrip: {
@@ -934,11 +961,11 @@
         return;
     case CE_ToolBar:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option))
-            drawToolBar(bar, painter, widget, colors);
+            drawToolBar(*this, bar, painter, widget, colors);
         return;
     case CE_ToolBoxTabShape:
         if (qstyleoption_cast<const QStyleOptionToolBox*>(option))
-            drawToolBoxTabShape(option, painter, colors);
+            drawToolBoxTabShape(*this, option, painter, colors);
         return;
     default:
         QCommonStyle::drawControl(element, option, painter, widget);
